Number fields in the settings form silently pull an out-of-range value back to the nearest bound, and nothing tells the user what the bounds are. Show the allowed range as a tooltip on each number field whose setting has one, readable in any interface language.

When a TCSpinEdit is bound, it gets its limits from the key's row through setRange(row.Minimum, row.Maximum), and nothing at that point tells the user what those limits are. TCSpinEdit lets any text be typed and writes an out-of-range value back as the nearest bound when the field is left. For a row with Minimum 1 and Maximum 100, someone who types 250 therefore sees it turn into 100 without any explanation.

The binder is the right place to fix this, because the row is already at hand there and the same two numbers drive the clamping. If the options dialog wrote its own tooltips, the limits would be repeated by hand and could drift away from the key table. I also considered showing the row's Meaning, but that is a fixed string in the table, while the form's labels go through tr(). A range written only with digits and signs needs no translation.

INT32_MIN and INT32_MAX are the defaults that stand for an open end, and showing them as numbers would only confuse. With both ends set to 1 and 100, the tooltip reads "1 – 100". With Minimum 0 and Maximum left at INT32_MAX it reads "≥ 0", and with only Maximum set to 100 it reads "≤ 100". In all three cases the binding sets no tooltip today. If HasRange() is false, I leave the tooltip alone instead of setting an empty one, so any text the field already carries survives.

The setRange call and the closures that load and store the value stay as they are, so what is read from and written to the settings does not change. A dialog that wants different wording can still call setToolTip on the control after binding it. A test should bind a field to a key with both ends set and compare toolTip() with the row's Minimum and Maximum. It should also cover a key with one open end and a key without a range, if the table has such rows, which still has to be checked.

@@ -41,6 +41,18 @@
   return std::get<T TSettings::*>(row.Target);
 }
 
+// The range of `row`, which must have one, as a tooltip shows it. Signs instead of words keep it
+// free of translation: "1 – 100", or "≥ 0" and "≤ 100" when the other end is open.
+QString RangeText(const TSettingKey& row) {
+  if (row.Maximum == INT32_MAX) {
+    return QStringLiteral("\u2265 %1").arg(row.Minimum);
+  }
+  if (row.Minimum == INT32_MIN) {
+    return QStringLiteral("\u2264 %1").arg(row.Maximum);
+  }
+  return QStringLiteral("%1 \u2013 %2").arg(row.Minimum).arg(row.Maximum);
+}
+
 }  // namespace
 
 QCheckBox* TSettingBinder::Bind(QCheckBox* box, const char* key) {
@@ -60,6 +72,9 @@
   // The field takes the key's Minimum and Maximum, so a value outside them cannot be entered or
   // shown unclamped.
   field->setRange(row.Minimum, row.Maximum);
+  // Clamping happens without a message, so the tooltip tells the user the bounds. A key without a
+  // range leaves the field's tooltip as it is.
+  if (row.HasRange()) field->setToolTip(RangeText(row));
   Bindings.push_back(
       {[field, integer](const TSettings& settings) { field->setValue(settings.*integer); },
        [field, integer](TSettings& settings) {
